The threads campaign hands pointers, metadata, palettes and rasters from one thread to another, but no raster property record and no array ever changes hands. Both are values that hosts copy across threads, and a buffer shared by mistake between two copies would go unnoticed there. Let the campaign also pass property records and arrays of strings between its threads. The receiver should check that what it got is whole and then change it, while the sender changes its own copy. The campaign's printed summary should count both kinds of work under their own names.

World has boxes through which threads hand things to each other, and the ones next to the shared values carry Metadata, PalettePtr and RasterDataConnectionPtr. These are all handles: a copy of one shares the object behind it. World also holds an Array<String> and a RasterProps, but only as plain members, so a thread can at most copy them. No array or record that one thread made ever ends in another.

That leaves out an important promise of these two classes. A copy of an owning Array has a buffer of its own, and each holder of a RasterProps has its own record, although the metadata tree is shared among the copies. Hosts rely on this when they give a copy away and go on using their own. If an assignment ever kept the source's buffer, the sender and the receiver would write to the same memory, and work that copies from an unchanging source is poorly placed to show it.

I use the existing Box for this, with one more instance for RasterProps and one for Array<String>. Exchange copies the old value out and assigns the new one in under the lock, so both the copy constructor and the copy assignment of each class are exercised. The alternative is to let threads write to the shared words or props of World under a mutex. That would test the mutex rather than the independence of copies, and it would disturb the other work that reads those members.

For the thread sanitizer to see a broken copy, both sides have to touch the value after the exchange. The sender therefore overwrites the first word of its list, or the no-data value of band 0 in its record, as soon as Exchange returns. The receiver reads what it got and then changes it too. With separate copies no location is common to the two, so correct code stays silent.

The contents must also reveal a mixture of two values, so everything in a value follows from one number. Thread 2 puts in a list of three words, each "3". Whoever takes it sees shape.elements equal to 3 and expects "3" at all three places, so a list of three elements with a "6" among them fails. Today no such list reaches another thread. Since the lists have one to eight words, the array in the box sometimes grows and sometimes keeps a larger buffer than it needs, and the receiver's Append probably meets both the case with room and the case without.

A record works the same way with a random stamp from 1 to 1000. For stamp 250 it has 250 samples, 251 lines, the no-data value 250 on band 0 and the format name "250", while the 3 bands and the 4.0 on band 1 come from the shared props. If the samples of a record with stamp 600 met the lines of this one, 600 and 251 would not fit together and PassProps would answer false. The receiver then removes the value of band 1 from its own record and checks that it is gone. Other threads still find that value in the shared props, because the record is a copy.

The first exchange of each box is the edge case, because it yields a default value. An empty array has no words to compare, so the loop passes over it, and Append must still make it a list of one element. A default record has 0 samples, which no stamp produces. PassProps takes that as the sign of the first record and only asks that it has no no-data values.

Both functions go at the end of kWork as "lists" and "records", with 20 runs per pick like the other short kinds of work. The summary then gets two more lines, and any false answer counts as a failure under that name. The random pick probably goes by the size of the table, so the sequence of work per thread changes and each older kind gets a slightly smaller share of the time. I accept that, since these runs are short and no check of the older work changes.

@@ -77,6 +77,9 @@
     Box<Metadata> trees;
     Box<PalettePtr> palettes;
     Box<RasterDataConnectionPtr> rasters;
+    // These two hold values: nothing done to one copy may show in another.
+    Box<RasterProps> records;
+    Box<Array<String>> lists;
     Metadata tree;
     Array<int> numbers;
     Array<String> words;
@@ -133,6 +136,22 @@
     words.Append("another");
     return numbers.shape.elements == 20 && numbers.data[19] == 19 && words.data[3] == "a word" &&
            object.ToString().length > 10 && words.IsKindOf(Array<String>::typeCode);
+}
+
+// A list of n words says n in each of them, so a mixture of two lists shows. The first one out of
+// the box is empty. Giver and taker both change their copies after the exchange.
+bool PassArrays(Worker& me) {
+    const std::uint32_t count = me.number + 1;
+    Array<String> mine;
+    for (std::uint32_t i = 0; i < count; ++i) mine.Append(std::to_string(count).c_str());
+    Array<String> taken = me.world.lists.Exchange(mine);
+    mine.data[0] = "changed";
+    const std::uint32_t elements = taken.shape.elements;
+    const std::string word = std::to_string(elements);
+    for (std::uint32_t i = 0; i < elements; ++i)
+        if (!(taken.data[i] == word.c_str())) return false;
+    return taken.Append("taken") && taken.shape.elements == elements + 1 &&
+           taken.data[elements] == "taken";
 }
 
 // The children of the impl's root change only between EnterCriticalSection and
@@ -161,6 +180,25 @@
     return other.HasNoDataValue(1) && copy.metadata.impl;
 }
 
+// Size, format name and band 0 of a record come from one stamp, so a mixture of two records shows;
+// the rest is as World made it. The first record out of the box is a default one, without samples.
+bool PassProps(Worker& me) {
+    const std::uint32_t stamp = 1 + static_cast<std::uint32_t>(me.random() % 1000);
+    RasterProps mine(me.world.props);
+    mine.SetSamples(stamp);
+    mine.SetLines(stamp + 1);
+    mine.SetNoDataValue(0, stamp);
+    mine.formatName = std::to_string(stamp);
+    RasterProps taken = me.world.records.Exchange(mine);
+    mine.SetNoDataValue(0, -1.0);
+    if (taken.samples == 0) return taken.noDataValues.empty();
+    const bool whole = taken.lines == taken.samples + 1 && taken.bands == 3 &&
+                       taken.GetNoDataValue(0) == taken.samples && taken.GetNoDataValue(1) == 4.0 &&
+                       taken.formatName == std::to_string(taken.samples).c_str();
+    taken.SetNoDataFlag(1, false);
+    return whole && !taken.HasNoDataValue(1);
+}
+
 // nextIndex 20 matches the twenty colours of World, in this thread's palette and in the one that
 // another thread put in the box.
 bool ShareColours(Worker& me) {
@@ -260,7 +298,8 @@
                           {"colours", ShareColours, 20},   {"memory rasters", ReadMemoryRaster, 20},
                           {"new pyramids", MakePyramid},   {"one pyramid", ReadPyramid},
                           {"module", LoadModule, 10},      {"coordinate systems", UseCoordSys},
-                          {"logs", WriteLogs, 5},          {"registry", UseRegistry, 50}};
+                          {"logs", WriteLogs, 5},          {"registry", UseRegistry, 50},
+                          {"lists", PassArrays, 20},       {"records", PassProps, 20}};
 
 class ThreadsCampaign : public testing::Test {
 protected:
